The status tests of the ledgerwick command barely look at the counters they are named for. The values under "written" are never compared, store states are not checked, and nothing shows the numbers moving while a daemon runs. Two checks reach into the answer by position, and the journal size check also passes when the size is absent. The status tests should read the JSON answer by member name. They should confirm the pid, zero counters after a restart, counts that rise with each written record, the stores' opened state, the journal values and a changed log method.

The status tests are about what the daemon reports of itself, yet the values they compare are few. In the queue and counters test, the only thing said about "written" is that it has three members. A daemon that reported 7 records in every destination right after a restart would satisfy that line. The test's name promises counters, so the missing comparison is the first thing I want to put right.

The second weakness is how those members are reached. The test takes object.members[15] and object.members[18], and a comment explains that index 15 is written and index 18 is localStore. Nothing in those lines checks that the object has that many members. If an answer came back with fewer, the subscript would read past the end of a vector, which is undefined behaviour, not a test failure with a message.

Position also gives poor messages when the answer is merely rearranged. Suppose faults moved in front of written. Index 15 would then be a plain number with an empty members vector, and the test would report a size of 0 against an expected 3 without saying which member it was looking at. Looking written up by name still finds the right object, and the list of names just above remains the place where the order is stated.

The journal test has a subtler gap. It searches for the text of journalBytes followed by a zero and a comma, and expects not to find it. For an answer holding "journalBytes":0, the search succeeds and the check fails, as intended. For an answer with no journalBytes at all, the search also finds nothing, so the check passes. The present comment admits that only an exact 0 with that comma fails.

The file already parses status output with json::Parse, and json::Value keeps the members of an object in order with their names. That makes a lookup by name short to write. I want a MemberOf function that walks the members and returns the value with the wanted name. When there is none, it records a failure naming the member and returns an empty Null value, so the caller can carry on without touching invalid memory.

On top of it I want two typed readers, WholeNumber and Flag. The JSON reader keeps a number as its text and marks whether it is an integer, so WholeNumber can insist on both before converting. Without that check, std::stoll would throw on an empty string and the message would say little. Flag does the same for booleans, because a Null value's boolean field is false and could otherwise pass for a real false.

WholeNumber returns a signed 64-bit value. DaemonStatus holds most counts as unsigned 64-bit, but logMethod is a signed 32-bit number, and -1 is one of the values I want to read back. A signed result covers both for the sizes that a test daemon reaches. It also compares cleanly with plain integer literals and with the pid_t that DaemonProcess returns, with no sign warnings.

For the counters I sum the members of written instead of naming them. The present lines establish that there are three, and DaemonStatus has three matching totals, for the network store, the local store and the text log. The names the command prints for them are not stated in these tests, so I would be guessing if I asked for one. Since the totals are unsigned in the daemon, a sum of zero after a restart means that each of them is zero.

After the restart I can pin two more facts. The pid in the answer must be the pid of the process the fixture has just started, which shows that the new daemon is answering. The local store must also report opened as false. StoreState describes opened as something start-up did, and the comment on this test says that startupDone starts out false. The existing check that opened comes first in localStore stays, now behind a fatal check that there is a first member.

Zero alone would not prove that the counters work, because a command printing a constant 0 would pass. A separate test therefore logs one record, waits with WaitUntilWritten, and expects a total of 1 and an empty queue. It then logs a second record, waits for two and expects 2. Under the present lines neither the 1 nor the 2 is compared with anything the command prints.

Waiting matters here, because the log method counts when a record is drained and a status taken straight after logging could come too early. WaitUntilWritten returns true only once the queue is empty and the requested number of records has been written. It needs an Application, and I keep that one open for the whole test so the daemon has the same client throughout. It is released at the end of the test body, before the fixture ends the daemon.

The same test can check the stores after start-up has happened. The settings written by the fixture name a local SQLite store and never a network store, so localStore must say opened is true and networkStore must say it is false. Together with the false after the restart, this shows the flag in both states, so a value that is hard-wired either way gets caught.

The log method deserves its own small test. The command can set it, and status reports a logMethod, but that value is so far only a name in the list. I set 2 and then -1 and read the status after each, so a stale or constant value fails. I expect the status value to be the same setting that the set command changes, since the daemon carries a single logMethod in its status.

In the journal test, the three text searches on the JSON answer become named reads: journalRecords equals 0, journalSync equals batch, and journalBytes is greater than 0. A size of 0 still fails, any positive size still passes, and an absent size now fails with its name in the message. The checks on the text form of status remain, because the padding of its labels is something only a text comparison can hold. The comment at the top of the file should mention status as well.

@@ -1,8 +1,11 @@
 // The ledgerwick command against a real daemon: what it logs lands in the SQLite
-// table and the text log, members read and change, calls by dispatch id, and the
-// exit codes.
+// table and the text log, members read and change, calls by dispatch id, the exit
+// codes, and what status reports of the daemon.
 
 #include <signal.h>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,42 @@
 // Log method written as StorageType into the settings; with it the tests expect records in the
 // SQLite tblLog, while setting LogMethod to 0 sends later records to the text log instead.
 constexpr int kToDatabase = 1;
+
+// The member of `object` so named. A missing one fails the test and answers a Null value, so the
+// caller's own comparisons still run.
+const json::Value& MemberOf(const json::Value& object, const std::string& name) {
+  static const json::Value kMissing{};
+  for (const auto& member : object.members) {
+    if (member.name == name) return member.value;
+  }
+  ADD_FAILURE() << "no member \"" << name << "\"";
+  return kMissing;
+}
+
+// The whole number `object` holds under `name`; anything else there fails the test and answers 0.
+int64_t WholeNumber(const json::Value& object, const std::string& name) {
+  const json::Value& value = MemberOf(object, name);
+  if (value.kind != json::Value::Kind::Number || !value.integer) {
+    ADD_FAILURE() << "\"" << name << "\" is not a whole number";
+    return 0;
+  }
+  return std::stoll(value.text);
+}
+
+// The same for true and false; anything else fails the test and answers false.
+bool Flag(const json::Value& object, const std::string& name) {
+  const json::Value& value = MemberOf(object, name);
+  EXPECT_TRUE(value.kind == json::Value::Kind::Boolean) << "\"" << name << "\" is not true or false";
+  return value.boolean;
+}
+
+// The records written since the daemon started, summed over the destinations status counts.
+int64_t WrittenRecords(const json::Value& status) {
+  const json::Value& written = MemberOf(status, "written");
+  int64_t total = 0;
+  for (const auto& member : written.members) total += WholeNumber(written, member.name);
+  return total;
+}
 
 // Each test starts with fresh settings and a running daemon, and the fixture's DaemonProcess kills
 // any daemon a test leaves running.
@@ -36,6 +75,9 @@
     EXPECT_EQ(result.err, "");
     return result.out;
   }
+
+  // What "status --json" answers now, parsed.
+  json::Value StatusObject() { return json::Parse(Ok({"status", "--json"})); }
 
   // Stops the daemon cleanly: what is queued is written first.
   void StopDaemon() { ASSERT_EQ(daemon->Stop(SIGTERM), 0) << daemon->Stderr(); }
@@ -219,7 +261,7 @@
 }
 
 // After a restart the queued record has already been written, so the queue is empty and
-// startupDone starts out false.
+// startupDone starts out false. The counters are the new daemon's own and start at zero.
 TEST_F(CommandTest, StatusShowsTheQueueAndTheCounters) {
   Ok({"log", "AppName=counted"});
   StopDaemon();
@@ -236,22 +278,25 @@
                                              "queueLimitBytes", "journalBytes", "journalRecords", "journalSync",
                                              "instanceCount", "liveObjects", "connections", "drainBusy",
                                              "drainIntervalMs", "written", "faults", "networkStore", "localStore"}));
-  // By the order above, index 15 is written, with three members, and index 18 is localStore, whose
-  // first member is opened.
-  EXPECT_EQ(object.members[15].value.members.size(), 3u);
-  EXPECT_EQ(object.members[18].value.members[0].name, "opened");
+  // The daemon that answers is the one started last.
+  EXPECT_EQ(WholeNumber(object, "pid"), daemon->pid());
+  EXPECT_EQ(MemberOf(object, "written").members.size(), 3u);
+  EXPECT_EQ(WrittenRecords(object), 0);
+  // Start-up opens the stores, and it has not run yet.
+  const json::Value& localStore = MemberOf(object, "localStore");
+  ASSERT_FALSE(localStore.members.empty());
+  EXPECT_EQ(localStore.members[0].name, "opened");
+  EXPECT_FALSE(Flag(localStore, "opened"));
   EXPECT_NE(Ok({"status"}).find("queued records:   0"), std::string::npos);
 }
 
 TEST_F(CommandTest, StatusShowsTheJournal) {
   StopDaemon();
   StartDaemon({"--journal-sync", "batch"});
-  std::string status = Ok({"status", "--json"});
-  EXPECT_NE(status.find("\"journalRecords\":0"), std::string::npos) << status;
-  EXPECT_NE(status.find("\"journalSync\":\"batch\""), std::string::npos) << status;
-  // The comma in the key means this fails only for a journal size of exactly 0, so any nonzero
-  // size passes.
-  EXPECT_EQ(status.find("\"journalBytes\":0,"), std::string::npos) << status;  // the header at least
+  json::Value status = StatusObject();
+  EXPECT_EQ(WholeNumber(status, "journalRecords"), 0);
+  EXPECT_EQ(MemberOf(status, "journalSync").string, "batch");
+  EXPECT_GT(WholeNumber(status, "journalBytes"), 0);  // the header at least
   const std::string text = Ok({"status"});
   // The text form aligns its labels. The same padding appears in "queued records:" in the status
   // test above.
@@ -259,5 +304,33 @@
   EXPECT_NE(text.find("sync batch"), std::string::npos) << text;
 }
 
+// The counters move while the daemon runs: each written record counts once and leaves the queue.
+TEST_F(CommandTest, StatusCountsTheWrittenRecords) {
+  Ok({"log", "AppName=first"});
+  // Kept open to the end of the test, so the daemon has a client throughout.
+  client::Application app(ClientOptions());
+  ASSERT_TRUE(WaitUntilWritten(app, 1));
+  json::Value status = StatusObject();
+  EXPECT_EQ(WholeNumber(status, "queueLength"), 0);
+  EXPECT_EQ(WrittenRecords(status), 1);
+  // The settings name a local store and no network store.
+  EXPECT_TRUE(Flag(MemberOf(status, "localStore"), "opened"));
+  EXPECT_FALSE(Flag(MemberOf(status, "networkStore"), "opened"));
+
+  Ok({"log", "AppName=second"});
+  ASSERT_TRUE(WaitUntilWritten(app, 2));
+  status = StatusObject();
+  EXPECT_EQ(WholeNumber(status, "queueLength"), 0);
+  EXPECT_EQ(WrittenRecords(status), 2);
+}
+
+// Two values in turn, so that neither a constant nor a stale log method passes.
+TEST_F(CommandTest, StatusFollowsTheLogMethod) {
+  Ok({"set", "LogMethod", "2"});
+  EXPECT_EQ(WholeNumber(StatusObject(), "logMethod"), 2);
+  Ok({"set", "LogMethod", "-1"});
+  EXPECT_EQ(WholeNumber(StatusObject(), "logMethod"), -1);
+}
+
 }  // namespace
 }  // namespace ledgerwick::testing
